The text-stream fuzz target reads each file from start to end with one function per stream: psp_fgetc (with pushback) or psp_fGetLine. psp_fgets is not exercised, and nothing checks that a stream keeps its place when a caller changes reader in the middle of a line or a character, or after reading ahead and pushing bytes back. Extend the target so that the input also steers a mix of these readers over one stream, checked against the reference text. Include a full pushback stack and the end of the text as each reader reports it. Existing checks and the meaning of the first byte stay.

The opening comment states the scope of the target today. The temporary file is read three ways: byte by byte with psp_fgetc, line by line with psp_fGetLine, and for UTF-16 input once more after a round trip. In each of these a stream is consumed from start to end by a single reading function. psp_fgets, the bounded reader that psp_log.h declares beside the other two, is not among them.

That leaves out the state a stream carries between calls. PSP_FILE_CTX has a pushback stack, a count of pushed entries and a pending UTF-16 unit, and all the readers have to agree on them. If psp_fGetLine ignored a byte that had been pushed back, or psp_fgets lost the rest of a character when its buffer filled up, the line pass in checkLines would not notice, because it calls psp_fGetLine from the first byte to the last.

So I want one more pass in which the input itself decides which reader takes the next bytes. The reference text is already computed as expect, so the pass only needs a position in that string. Each step checks what its reader returns against the text at the position and then advances it. A reader that drops, repeats or reorders a byte fails at that step or at the next one that sees the difference.

The simplest alternative is a separate psp_fgets loop next to checkLines. It would cover the bounded reader but not the handover between readers, which is where the shared state matters. A mixed walk covers both, since a run of psp_fgets steps is one of the walks the fuzzer can choose. I also prefer steering it from the input to using a random generator, because the fuzzer can then mutate the order of the readers and a failing input replays exactly.

For the steering I use the input bytes as they are, the first one included. The low two bits of a byte pick the reader and the other six give a bound. Nothing new is put in front of the text, so the first byte keeps choosing the mark and the pushback, and inputs saved earlier still produce the same file. The price is that text and schedule are tied together, and that the first step always follows the mark bits. The later bytes vary freely, so I accept that.

The walk has to terminate for any schedule, and the schedule starts over when it runs out. That is why every step consumes at least one byte. psp_fgetc takes one, psp_fGetLine takes the rest of a line, and psp_fgets gets a size of the bound plus 2, so there is room for at least one byte besides the terminator. The pushback step could loop forever if it only read and restored, so it keeps its first byte and pushes back only the bytes read after it.

Take the input 03 61 62 0A 63 64, whose text is "ab", a newline and "cd" without a mark. Today psp_fgetc returns the five bytes and psp_fGetLine returns "ab\n" and "cd", each on its own stream. In the mixed walk 03 picks the pushback step with bound 0, which keeps "a". Then 61 picks psp_fgets with a size of 26, which must return "b\n", and 62 picks psp_fGetLine, which must return "cd". One stream has then passed through three readers, starting in the middle of a line.

A UTF-16 case shows the other kind of handover. For the input 01 20 AC 00 0A the file holds FE FF 20 AC 00 0A, and the expected text is E2 82 AC 0A: the euro sign and a newline. The step for 01 calls psp_fgets with a size of 2, so it must return E2 alone. The remaining three steps are psp_fgetc calls that must return 82, AC and 0A. The present passes never cut this character between two functions.

The pushback depth needs care. The header says that psp_fungetc returns -1 when twenty characters are pushed already, so reading twenty ahead and restoring them looks allowed. But the stream probably keeps the rest of a half-delivered character on the same stack, and that can be up to three bytes. I therefore limit the read-ahead to PSP_FILE_PBSTACK_SIZE minus 3, which is 17. If an earlier step left pushed bytes, the reads of this step take those first, so the total still fits.

The refusal itself is worth checking without assuming how many places are free. After restoring its bytes, the step pushes '#' until psp_fungetc stops accepting it, requires that this happens after at most PSP_FILE_PBSTACK_SIZE of them, and then reads every accepted '#' back. That holds whether or not decoded bytes share the stack. The restored bytes stay where they are, so the next step, whichever reader it picks, starts on them.

NUL bytes need two different comparisons. psp_fGetLine reports no length, so its line can be compared only up to the first NUL, as checkLines does now. I move that comparison and the search for the line end into helpers that checkLines and the mixed walk share, with the same two messages. For psp_fgets the expected length is known from the bound and the line end, so I compare that many bytes including any NUL, and then check the terminator right after them.

The buffer for psp_fgets is a vector of exactly the size passed in, not a large fixed array. In a build with a sanitizer, a terminator written one byte too far then shows up as a heap overflow. The vector is filled with '#' beforehand, so a missing terminator cannot pass by accident. The walk also frees the psp_fGetLine buffer only when there is one, because a schedule may never pick that reader and an empty text takes no step at all.

The end of the text deserves the same treatment. readByBytes asks psp_fgetc a second time after the end, and checkLines simply stops at the first NULL. I replace the former with a shared check that asks psp_fgetc, psp_fgets, psp_fGetLine and psp_fgetc again, and I use it after all the reading passes. It keeps the present psp_fgetc check and its message and adds the header's promise that psp_fgets returns NULL when nothing was read.

In the entry point the mixed walk has to come before checkRoundTrip, since that probably writes to the same temporary path and would replace the file. The opening comment must say four ways and explain the steering, and std::min needs the algorithm header. As seeds I would keep the two inputs above, plus one with a long first line and a first byte of FF, which asks for a read-ahead of 63 and so reaches the limit of 17.

@@ -4,12 +4,15 @@
 //
 // The first input byte chooses the mark put in front of the rest (low two
 // bits) and whether reading pushes bytes back (bit 2). The bytes are written
-// to a temporary file and read three ways, each checked against a reference
+// to a temporary file and read four ways, each checked against a reference
 // decoder written here: byte by byte with psp_fgetc (with pushback), line by
-// line with psp_fGetLine, and, for UTF-16 input, after a round trip through a
-// UTF-16 writing stream.
+// line with psp_fGetLine, with psp_fgetc, psp_fgets, psp_fGetLine and
+// psp_fungetc mixed on one stream, and, for UTF-16 input, after a round trip
+// through a UTF-16 writing stream. The input bytes, the first included, also
+// serve as the script that picks the readers of the mixed pass.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,71 @@
     fclose(f);
 }
 
+// Most bytes read ahead and pushed back at once: leaves room for the up to
+// three bytes of a character that the stream may still hold decoded.
+constexpr size_t kMaxReadAhead = PSP_FILE_PBSTACK_SIZE - 3;
+
+// Every reader reports the end, one after the other.
+void checkEnd(PSP_FILE_STREAM s) {
+    char piece[8];
+    char *buf = nullptr;
+    size_t len = 0;
+    check(psp_fgetc(s) == -1, "the end stays the end");
+    check(psp_fgets(piece, static_cast<int32_t>(sizeof(piece)), s) == nullptr, "psp_fgets reports the end");
+    check(psp_fGetLine(s, &buf, &len, PSP_TAG_GLOBAL) == nullptr, "psp_fGetLine reports the end");
+    check(psp_fgetc(s) == -1, "the end stays the end after every reader");
+    if (buf != nullptr) psp_freeMem(buf, PSP_TAG_GLOBAL, __FILE__, __LINE__);
+}
+
+// Where the line around `at` ends: after its newline, or at the end.
+size_t lineEnd(const std::string &text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The check functions below compare one result with the text at `at`; those
+// that return a position return where the next read starts.
+void checkByte(PSP_FILE_STREAM s, const std::string &expect, size_t at) {
+    check(psp_fgetc(s) == static_cast<unsigned char>(expect[at]), "psp_fgetc returns the next byte");
+}
+
+size_t checkWholeLine(const char *line, size_t len, const std::string &expect, size_t at) {
+    const size_t end = lineEnd(expect, at);
+    // A line holding a NUL byte is seen only up to it.
+    std::string want = expect.substr(at, end - at);
+    want = want.substr(0, strlen(want.c_str()));
+    check(want == line, "psp_fGetLine returns the next line");
+    check(strlen(line) < len, "the line fits its buffer");
+    return end;
+}
+
+size_t checkPiece(PSP_FILE_STREAM s, size_t n, const std::string &expect, size_t at) {
+    // Exactly n bytes, so that a sanitizer sees a write past them.
+    std::vector<char> piece(n, '#');
+    const size_t end = std::min(lineEnd(expect, at), at + n - 1);
+    check(psp_fgets(piece.data(), static_cast<int32_t>(n), s) != nullptr, "psp_fgets reads before the end");
+    check(expect.compare(at, end - at, piece.data(), end - at) == 0, "psp_fgets returns the next piece");
+    check(piece[end - at] == '\0', "psp_fgets terminates the piece");
+    return end;
+}
+
+// Takes one byte for good; the bytes read ahead after it are pushed back and
+// left for the next reader.
+size_t checkReadAhead(PSP_FILE_STREAM s, size_t ahead, const std::string &expect, size_t at) {
+    checkByte(s, expect, at++);
+    const size_t end = at + std::min({ahead, kMaxReadAhead, expect.size() - at});
+    for (size_t i = at; i < end; ++i) checkByte(s, expect, i);
+    for (size_t i = end; i > at; --i) {
+        const int32_t c = static_cast<unsigned char>(expect[i - 1]);
+        check(psp_fungetc(c, s) == c, "psp_fungetc takes back the bytes read ahead");
+    }
+    // Fill the stack with strangers until it refuses, then take them off.
+    int strangers = 0;
+    while (psp_fungetc('#', s) == '#') check(++strangers <= PSP_FILE_PBSTACK_SIZE, "a full stack refuses");
+    for (; strangers > 0; --strangers) check(psp_fgetc(s) == '#', "a full stack gives back what it took");
+    return at;
+}
+
 std::string readByBytes(bool pushback) {
     PSP_FILE_STREAM s = psp_fopen(g_path.c_str(), "r", PSP_FILE_MODE_UNKNOWN);
     check(s != nullptr, "psp_fopen for reading");
@@ -104,7 +172,7 @@
         }
         out += static_cast<char>(c);
     }
-    check(psp_fgetc(s) == -1, "the end stays the end");
+    checkEnd(s);
     check(psp_fclose(s) == 0, "psp_fclose after reading");
     return out;
 }
@@ -117,18 +185,41 @@
     size_t at = 0;
     while (char *line = psp_fGetLine(s, &buf, &len, PSP_TAG_GLOBAL)) {
         check(at < expect.size(), "no line past the end");
-        size_t end = expect.find('\n', at);
-        end = end == std::string::npos ? expect.size() : end + 1;
-        // A line holding a NUL byte is seen only up to it.
-        std::string want = expect.substr(at, end - at);
-        want = want.substr(0, strlen(want.c_str()));
-        check(want == line, "psp_fGetLine returns the next line");
-        check(strlen(line) < len, "the line fits its buffer");
-        at = end;
+        at = checkWholeLine(line, len, expect, at);
     }
     check(at == expect.size(), "psp_fGetLine reads every line");
+    checkEnd(s);
     psp_freeMem(buf, PSP_TAG_GLOBAL, __FILE__, __LINE__);
     psp_fclose(s);
+}
+
+// Reads one stream with changing readers. Each script byte picks the reader
+// (low two bits) and its bound (the rest); the script starts over when it runs
+// out. Every step moves on by at least one byte, so the walk ends.
+void checkMixed(const std::string &expect, const uint8_t *script, size_t scriptSize) {
+    PSP_FILE_STREAM s = psp_fopen(g_path.c_str(), "r", PSP_FILE_MODE_UNKNOWN);
+    check(s != nullptr, "psp_fopen for mixed reading");
+    char *buf = nullptr;
+    size_t len = 0;
+    size_t at = 0;
+    for (size_t step = 0; at < expect.size(); ++step) {
+        const unsigned reader = script[step % scriptSize] & 3;
+        const size_t bound = script[step % scriptSize] >> 2;
+        if (reader == 0) {
+            checkByte(s, expect, at++);
+        } else if (reader == 1) {
+            at = checkPiece(s, bound + 2, expect, at);
+        } else if (reader == 2) {
+            const char *line = psp_fGetLine(s, &buf, &len, PSP_TAG_GLOBAL);
+            check(line != nullptr, "psp_fGetLine reads before the end");
+            at = checkWholeLine(line, len, expect, at);
+        } else {
+            at = checkReadAhead(s, bound, expect, at);
+        }
+    }
+    checkEnd(s);
+    if (buf != nullptr) psp_freeMem(buf, PSP_TAG_GLOBAL, __FILE__, __LINE__);
+    check(psp_fclose(s) == 0, "psp_fclose after mixed reading");
 }
 
 // Writes the decoded text to a UTF-16 stream and reads it back.
@@ -164,6 +255,7 @@
     writeFile(file);
     check(readByBytes(pushback) == expect, "psp_fgetc hands out the reference text");
     checkLines(expect);
+    checkMixed(expect, data, size);
     if (mark < 2) checkRoundTrip(expect);
     return 0;
 }
